The value parser tests include numbers far too long for any integer type, but the ones chosen cannot show a parser that lets an exponent, a count, a base or a repeat count wrap around. The wrapped results happen to be huge as well, so the expected status or value still comes out. Please make these tests fail if such a number wraps at 32 or 64 bits into something small and plausible. Pin the 2^31 count limit in the bases from 2 to 36, the repeat cap at its boundary, and long runs of leading zeros in counts, bases and repeat counts. Parser behaviour stays as it is.

The tests for oversized numbers rely on long runs of nines. parse_real gets 1D99999999999999999999 and -1D-99999999999999999999, parse_count gets twenty-six nines as a count and twenty nines as a base, and split_repeat gets twenty nines as a repeat count. They look like overflow tests, but what matters is whether they would fail if the digits were accumulated in an integer that silently wraps.

They would not. Twenty nines is 10^20 - 1. Modulo 2^64 that is 7766279631452241919, and modulo 2^32 it is 1661992959. Both remainders are still enormous compared with a float exponent, the base range 2 to 36, or kRepeatCap, which is 1,000,000. A wrapped exponent still overflows or underflows, a wrapped base is still bad, and a wrapped repeat count is still capped.

The twenty-six nines fare no better. Modulo 2^32 the remainder is 0xE3FFFFFF, which is above 2^31 - 1, and because the low 32 bits already exceed the limit, the 64-bit remainder does too. So the row expects out_of_range and gets it whether or not the magnitude wrapped on the way. The neighbouring rows #80000000 and #FFFFFFFF fit in 32 unsigned bits, so they say nothing about wrapping either.

I have no reason to think the parsers actually wrap. The weakness is in the tests: they claim to cover oversized numbers, yet a later rewrite of the digit loops could break that handling without any of these rows noticing. In a deck reader that would be a bad failure, because a typing slip would quietly become a small valid number instead of a refusal.

The remedy is to choose inputs by their remainder instead of by their length. A number slightly above 2^32 or 2^64 wraps to something small that would be accepted, so a wrapping parser gives a visibly wrong answer. For counts I use 2^32 + 5 and 2^64 + 5. Take 18446744073709551621: the parser must answer out_of_range, while one that wraps at 64 bits would return ok and store 5. With the twenty-six nines both parsers answer out_of_range, and that is precisely the blind spot.

One further decimal count deserves a row. A common but wrong overflow check compares the new value with the previous one and assumes that wrapping makes it smaller. With 5000000000 the value before the last digit is 500000000, and the product modulo 2^32 is 705032704, which is larger. Such a check sees nothing wrong and accepts 705032704. The expected status is out_of_range, so this row catches a mistake that the rows just above a power of two would miss.

Exponents need the same care in both directions. 1D18446744073709551619 has the exponent 2^64 + 3, so a wrapped exponent would yield 1000 instead of out_of_range. On the negative side, 1E-4294967297 would become 0.1 instead of zero. I also include values that turn negative in a signed type: 1E2147483648 could then be mistaken for a tiny number, and 1E-2147483649 for a huge one. The bare-sign form gets rows as well, since it has no exponent letter and could be read on a separate path.

The underflow test currently spells out two inputs by hand, each with a status check, a comparison with 0.0f and a signbit check. With several more inputs that becomes repetitive, so I turn it into a RealCase table. The sign check has to survive the move: -0.0f compares equal to 0.0f, so EXPECT_EQ on the value alone would accept the wrong zero. The loop therefore compares std::signbit of the result with std::signbit of the expected value, and the two original inputs stay as rows.

For bases the useful remainders are legal bases. 4294967298#1 wraps to base 2 at 32 bits and 18446744073709551632#1 wraps to base 16 at 64 bits; both must be bad_base. A base is a small number that someone might store in a narrow type, so I also add 258#1 and 65552#1, which would become bases 2 and 16 in 8 and 16 bits.

Repeat counts have an extra trap, because a wrapped value can change the kind as well as the number. 18446744073709551616*7 has r equal to 2^64, which wraps to 0 and would be reported as zero instead of repeat. The right answer is repeat with kRepeatCap. The row 99999999999999999999*1 cannot tell capping from wrapping followed by capping. I also add 999999, 1000000 and 1000001, so that the cap is pinned where it starts to act and not just far above it.

The opposite mistake is to guard against overflow by counting digits. Leading zeros are legal, so a long text can still hold a small value. Rows with long runs of zeros before a count, a base, base digits and a repeat count require the parser to judge the magnitude. A repeat count made only of many zeros must still be zero.

The limit on a count applies in whatever base it is written, but the present rows reach it in bases 2, 10 and 16. Writing the limit by hand in thirty-five bases would be unreadable and easy to get wrong, so a small helper produces the digits from a std::uint64_t. For bases 2 to 36 the new test checks that 2^31 - 1 is accepted and stored, then that 2^31, 2^32 - 1, 2^32, 2^32 + 5, 2^63 and 2^64 - 1 are refused with the output untouched. The helper cannot express values above 2^64 - 1, so wrapping at 64 bits is left to the decimal and hexadecimal literal rows.

I considered deriving the literals in the tables from arithmetic too, but plain text with a comment naming the power of two is easier to check and fits the existing tables. I also leave out oversized numbers followed by a stray character: the header suggests that invalid wins there, but the precedence of two errors is a separate question from wrapping.

Every new expectation follows from the documented contract: a magnitude of 2^31 or more is out of range, a base outside 2..36 is bad, a larger r is capped, and a real is rounded from its decimal value. The existing rows all stay, since the runs of nines still check that very long input is tolerated. If one of the new rows does fail, the parser is at fault and the row should not be relaxed.

@@ -89,13 +89,30 @@
 }
 
 TEST(ParseReal, ValuesBelowHalfTheSmallestSubnormalBecomeSignedZero) {
-  float out = -99.0f;
-  ASSERT_EQ(parse_real("1e-50", out), ValueStatus::ok);
-  EXPECT_EQ(out, 0.0f);
-  EXPECT_FALSE(std::signbit(out));
-  ASSERT_EQ(parse_real("-1D-99999999999999999999", out), ValueStatus::ok);
-  EXPECT_EQ(out, 0.0f);
-  EXPECT_TRUE(std::signbit(out));
+  const RealCase cases[] = {
+      {__LINE__, "1e-50", 0.0f},
+      {__LINE__, "-1e-50", -0.0f},
+      {__LINE__, "-1D-99999999999999999999", -0.0f},
+      // Exponents -(2^32 + 1) and -(2^64 + 1): wrapped, either would be -1.
+      {__LINE__, "1E-4294967297", 0.0f},
+      {__LINE__, "-1E-4294967297", -0.0f},
+      {__LINE__, "1.5-4294967297", 0.0f},
+      {__LINE__, "1D-18446744073709551617", 0.0f},
+      {__LINE__, "-1D-18446744073709551617", -0.0f},
+      {__LINE__, "-1.5-18446744073709551617", -0.0f},
+      // 2^31 + 1 and 2^63 + 1: wrapped in a signed type, the exponent would
+      // change its sign and the value would look too large.
+      {__LINE__, "1E-2147483649", 0.0f},
+      {__LINE__, "-1E-9223372036854775809", -0.0f},
+  };
+  for (const RealCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
+    float out = -99.0f;
+    ASSERT_EQ(parse_real(c.text, out), ValueStatus::ok);
+    EXPECT_EQ(out, c.expected);
+    // -0.0f == 0.0f, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(out), std::signbit(c.expected));
+  }
 }
 
 struct StatusCase {
@@ -133,6 +150,17 @@
       {__LINE__, "1e39", ValueStatus::out_of_range},
       {__LINE__, "-1e39", ValueStatus::out_of_range},
       {__LINE__, "1D99999999999999999999", ValueStatus::out_of_range},
+      // Exponents 2^32 + 3 and 2^64 + 3: wrapped, either would be 3.
+      {__LINE__, "1D4294967299", ValueStatus::out_of_range},
+      {__LINE__, "-1E4294967299", ValueStatus::out_of_range},
+      {__LINE__, "1.5+4294967299", ValueStatus::out_of_range},
+      {__LINE__, "1D18446744073709551619", ValueStatus::out_of_range},
+      {__LINE__, "-1E18446744073709551619", ValueStatus::out_of_range},
+      {__LINE__, "1.5+18446744073709551619", ValueStatus::out_of_range},
+      // 2^31 and 2^63: wrapped in a signed type, the exponent would turn
+      // negative and the value would look like zero.
+      {__LINE__, "1E2147483648", ValueStatus::out_of_range},
+      {__LINE__, "1E9223372036854775808", ValueStatus::out_of_range},
       // 2^128 - 2^103: the halfway point rounds (to even) out of range.
       {__LINE__, "340282356779733661637539395458142568448", ValueStatus::out_of_range},
   };
@@ -172,6 +200,11 @@
       {__LINE__, "10#0099", 99},
       {__LINE__, "16#7FFFFFFF", 2147483647},
       {__LINE__, "2#1111111111111111111111111111111", 2147483647},
+      // Leading zeros make the text long, not the magnitude large.
+      {__LINE__, "0000000000000000000000000000000000000005", 5},
+      {__LINE__, "-0000000000000000000000000000002147483647", -2147483647},
+      {__LINE__, "#000000000000000000000000000000000000001F", 31},
+      {__LINE__, "0000000000000000000000000000000000000002#101", 5},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
@@ -208,11 +241,32 @@
       {__LINE__, "#80000000", ValueStatus::out_of_range},
       {__LINE__, "#FFFFFFFF", ValueStatus::out_of_range},
       {__LINE__, "-#80000000", ValueStatus::out_of_range},
+      // 2^32, 2^32 + 5, 2^64 and 2^64 + 5: wrapped, these would be 0 or 5.
+      {__LINE__, "4294967296", ValueStatus::out_of_range},
+      {__LINE__, "4294967301", ValueStatus::out_of_range},
+      {__LINE__, "-4294967301", ValueStatus::out_of_range},
+      {__LINE__, "18446744073709551616", ValueStatus::out_of_range},
+      {__LINE__, "18446744073709551621", ValueStatus::out_of_range},
+      {__LINE__, "-18446744073709551621", ValueStatus::out_of_range},
+      {__LINE__, "#100000005", ValueStatus::out_of_range},
+      {__LINE__, "#10000000000000005", ValueStatus::out_of_range},
+      // Modulo 2^32 this is 705032704, more than the 500000000 before the last
+      // digit, so a check for a value that shrinks would miss the wrap.
+      {__LINE__, "5000000000", ValueStatus::out_of_range},
+      // 2^63 is negative when wrapped in a signed type.
+      {__LINE__, "9223372036854775808", ValueStatus::out_of_range},
       {__LINE__, "37#1", ValueStatus::bad_base},
       {__LINE__, "1#1", ValueStatus::bad_base},
       {__LINE__, "1#0", ValueStatus::bad_base},
       {__LINE__, "0#1", ValueStatus::bad_base},
       {__LINE__, "99999999999999999999#1", ValueStatus::bad_base},
+      // 2 or 16 more than 2^8, 2^16, 2^32 and 2^64: wrapped, each is a base.
+      {__LINE__, "258#1", ValueStatus::bad_base},
+      {__LINE__, "65552#1", ValueStatus::bad_base},
+      {__LINE__, "4294967298#1", ValueStatus::bad_base},
+      {__LINE__, "4294967312#1", ValueStatus::bad_base},
+      {__LINE__, "18446744073709551618#1", ValueStatus::bad_base},
+      {__LINE__, "-18446744073709551632#1", ValueStatus::bad_base},
       {__LINE__, "2#1#1", ValueStatus::two_hashes},
       {__LINE__, "##1", ValueStatus::two_hashes},
   };
@@ -221,6 +275,43 @@
     std::int32_t out = -99;
     EXPECT_EQ(parse_count(c.text, out), c.expected);
     EXPECT_EQ(out, -99);  // nothing stored on a failure
+  }
+}
+
+// The digits of `value` in `base` (2 to 36), highest first.
+std::string digits_in_base(std::uint64_t value, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+TEST(ParseCount, HoldsTheMagnitudeLimitInEveryBase) {
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+  const std::uint64_t refused[] = {
+      kLimit,
+      2 * kLimit - 1,
+      2 * kLimit,      // 0 when wrapped at 32 bits
+      2 * kLimit + 5,  // 5 when wrapped at 32 bits
+      std::uint64_t{1} << 63,
+      ~std::uint64_t{0},
+  };
+  for (unsigned base = 2; base <= 36; ++base) {
+    const std::string prefix = std::to_string(base) + "#";
+    const std::string largest = prefix + digits_in_base(kLimit - 1, base);
+    SCOPED_TRACE(largest);
+    std::int32_t out = -99;
+    ASSERT_EQ(parse_count(largest, out), ValueStatus::ok);
+    EXPECT_EQ(out, 2147483647);
+    for (const std::uint64_t value : refused) {
+      const std::string text = prefix + digits_in_base(value, base);
+      SCOPED_TRACE(text);
+      out = -99;
+      EXPECT_EQ(parse_count(text, out), ValueStatus::out_of_range);
+      EXPECT_EQ(out, -99);  // nothing stored on a failure
+    }
   }
 }
 
@@ -239,6 +330,19 @@
       {__LINE__, "002*0.5", Kind::repeat, 2, "0.5"},
       {__LINE__, "1*x", Kind::repeat, 1, "x"},  // the value is checked by its type later
       {__LINE__, "99999999999999999999*1", Kind::repeat, kRepeatCap, "1"},
+      // The cap itself and its neighbours.
+      {__LINE__, "999999*1", Kind::repeat, 999999, "1"},
+      {__LINE__, "1000000*1", Kind::repeat, kRepeatCap, "1"},
+      {__LINE__, "1000001*1", Kind::repeat, kRepeatCap, "1"},
+      // 2^32, 2^32 + 2, 2^64 and 2^64 + 2: wrapped, these would be 0 or 2.
+      {__LINE__, "4294967296*7", Kind::repeat, kRepeatCap, "7"},
+      {__LINE__, "4294967298*7", Kind::repeat, kRepeatCap, "7"},
+      {__LINE__, "18446744073709551616*7", Kind::repeat, kRepeatCap, "7"},
+      {__LINE__, "18446744073709551618*7", Kind::repeat, kRepeatCap, "7"},
+      {__LINE__, "18446744073709551618*", Kind::repeat, kRepeatCap, ""},
+      // Leading zeros make the text long, not the count large.
+      {__LINE__, "0000000000000000000000000000000000000003*7", Kind::repeat, 3, "7"},
+      {__LINE__, "0000000000000000000000000000000000000000*7", Kind::zero, 0, "7"},
       {__LINE__, "0*5", Kind::zero, 0, "5"},
       {__LINE__, "000*", Kind::zero, 0, ""},
       {__LINE__, "2*3*4", Kind::two_repeats, 0, "3*4"},
